The tests for whole sections and multi-line texts mostly work on a section that is alone in the file, or that was the last one seeded. A read that ran past the end of its section, or a write that damaged the sections around it, could pass them. SetAllKey is also tried only on a section that does not exist yet. Please cover sections that have others around them, and sections rewritten several times with shorter, longer and reordered content, for SetAllKey and SetMultiLine. Launcher files hold many sections, so one section's save must not cost another its lines.

The tests here check what cIni reads and writes for a whole section, but most of them set up the simplest possible file. The first test seeds only S and then reads it as a list, an array and a table. The test for SetMultiLine replacing every line seeds only M. In a file with one section, the end of the section and the end of the file are the same place, so the tests cannot tell them apart.

The GetMultiLine table looks better, because each row has its own section G0, G1 and so on. But the loop seeds one row and reads it at once, before the next row exists. A new section probably goes to the end of the file, so the section being read has nothing behind it. GetMultiLine is the read where this matters most, because it goes on for as long as lines begin with >, and the next section may well start with such a line.

Take the row whose only line is ">". The expected text is empty. If the store or cIni ran on into whatever follows, the present loop would still get the empty text, because nothing follows. Once a section starting with ">x=after" stands behind it, the same fault gives a CR LF and "x=after", and the comparison fails. The row "flag" would give "lag", CR LF and "x=after" instead of "lag".

The writes have the matching gap. SetMultiLine of "a\r\nb" over M is checked only by listing M, which must hold ">a" and ">b". An implementation that threw away the whole file and wrote M alone would satisfy that. With a seeded section on each side, the same fault leaves "Before" without the lines "a=before" and ">x=before", and a check of those lines catches it.

SetAllKey is weaker still. The list read from P goes into Q, which nothing seeds beforehand, so the call creates a section and never replaces one. The contract in cIni is that it replaces all lines of Section. If it merged by key instead, writing "b=9" over "a=1", "b=2", "c=3" would leave "a=1", "b=9", "c=3", and no check in this test would notice.

I want the neighbours in one place and not repeated in each test, since their exact lines matter. IniSections is at present a plain alias of IniOverStore, so it has nowhere to put helpers. I turn it into a small class derived from IniOverStore, with SeedBetween to put a section between "Before" and "After", and ExpectNeighboursKept to compare both afterwards. The suite name stays IniSections, so test filters keep working. The comment above the instantiation calls it an alias, so that wording has to change too.

The alternative would be to put these helpers into the shared fixture. That would offer them to every suite built on it, although the need comes from whole-section operations. Free functions taking the fixture would also work, but each call would have to pass the test object, which reads worse than a member call.

The neighbours' lines are chosen for three reasons. Both sections use the key a, which several tests also use, so a mix-up by key shows. The first line of "After" begins with >, so a multi-line read that runs on takes it as text. And each line has an equals sign, because Wine's section write drops entries without one; with it, the neighbours need no separate expectation for Wine.

For SetAllKey and SetMultiLine I prefer a sequence of writes to one section over a fresh section per row. Each row then writes over what the row before stored. The rows go shorter, longer, reordered and then to other content, so a line that survives its replacement appears in the next comparison. The order matters as well, since a store that updated keys in place would keep the old order of "a=1", "b=2", "c=3", "d=4" when the list asks for c, a, d, b.

Each row checks the result twice, once through LinesOf, which is the store's own listing, and once through cIni's matching read. Given "b=9" and two NULs, LinesOf gives one line and GetProfileSection gives the same list back. Given the text "c=9", SetMultiLine stores ">c=9" and GetMultiLine returns "c=9", even though "After" begins with a > line.

The multi-line rows all use texts with an equals sign on every line. The file already treats the loss of lines without one as a known difference on Wine, and the test for replacing every line keeps its Wine expectation. Repeating that difference in the new rows would make Wine store nothing, and the rewriting would go untested there.

One more case deserves its own test: several multi-line sections in the same file, written only through cIni. There every line begins with >, so only the section's end separates one text from the next. I write three texts, read all of them, then let the middle one grow and shrink, reading all three after each change. Two of the texts share the key a, so a write that searched by key beyond its section would also be caught.

I leave the test that splits lines at the first equals sign without neighbours. Its "=x" line has an empty key, and on Wine a later write of "After" through the store may save the whole file again. Whether such a line survives that would have to be checked, and it has nothing to do with where a section ends.

The change touches tests only and asks for nothing beyond what cIni and the store already promise, so I expect the new checks to hold on the in-memory store and the system's store alike. I do not assert the order of section names, because these tests need the neighbours' lines and not their position. No existing check is weakened: the tests that gain neighbours keep their earlier expectations unchanged.

@@ -17,13 +17,35 @@
 const std::string kHyou = "\x95\x5C";  // 表, trail byte '\'
 const std::string kSo = "\x83\x5C";    // ソ, trail byte '\'
 
-using IniSections = IniOverStore;
+// The lines of the two sections that SeedBetween puts around a test's own. They use the key "a",
+// as many of the tests do. The first line of "After" begins with >, so a multi-line read that ran
+// on into it would take it as more text. Every line holds an equals sign, so Wine keeps them all.
+const Lines kBefore{"a=before", ">x=before"};
+const Lines kAfter{">x=after", "a=after"};
+
+// The shared fixture, and neighbours for the section under test: a read that runs past the end of
+// its section, or a write that reaches beyond it, meets their lines.
+class IniSections : public IniOverStore {
+ public:
+  // Seeds "Before", the test's section and "After", in this order.
+  void SeedBetween(const std::string& section, const Lines& lines) {
+    Seed("Before", kBefore);
+    Seed(section, lines);
+    Seed("After", kAfter);
+  }
+
+  // Both neighbours still hold the lines that SeedBetween gave them.
+  void ExpectNeighboursKept(const std::string& what) {
+    EXPECT_EQ(LinesOf("Before"), kBefore) << what;
+    EXPECT_EQ(LinesOf("After"), kAfter) << what;
+  }
+};
 
 // The same two lines in three shapes. In the list a NUL ends each line and one more ends the list;
 // in the table, column 0 holds the keys and column 1 the values, and equal indexes belong to the
 // same line.
 TEST_P(IniSections, ASectionReadsAsAListAnArrayAndATable) {
-  Seed("S", {"a=1", "b=2"});
+  SeedBetween("S", {"a=1", "b=2"});
   ini_.SetSection(u"S");
   EXPECT_EQ(ini_.GetProfileSection(u"S"), u"a=1\0b=2\0\0"s);
   Texts lines;
@@ -71,7 +93,7 @@
 
 TEST_P(IniSections, ASectionReadWithGetProfileSectionWritesBackWithSetAllKey) {
   const Lines lines{"a=1", kHyou + "=" + kSo, "flag"};
-  Seed("P", lines);
+  SeedBetween("P", lines);
   std::u16string list = ini_.GetProfileSection(u"P");
   EXPECT_EQ(list, u"a=1\0表=ソ\0flag\0\0"s);
   // SetAllKey takes no section name and writes to the one set here, so the list read from P lands
@@ -83,6 +105,36 @@
       {{"a=1", kHyou + "=" + kSo}, kWineDropsLinesWithoutEquals}};
   EXPECT_EQ(LinesOf("Q"), ExpectedOf(GetParam(), lines, onWine)) << WhyOf(GetParam(), onWine);
   EXPECT_EQ(LinesOf("P"), lines);
+  ExpectNeighboursKept("SetAllKey into a new section");
+}
+
+// One of several writes to the same section.
+struct RewriteCase {
+  const char* name;
+  std::u16string strValue;  // what is written, and what the matching read gives back
+  Lines lines;              // the section afterwards
+};
+
+TEST_P(IniSections, SetAllKeyReplacesTheLinesOfItsSectionAndOfNoOther) {
+  // All rows write to S, each over the lines that the row before it stored, so a line that
+  // outlives its replacement shows up in the next comparison. Updating key by key would not do
+  // either: it would keep "a" and "c" in the first row and the old order in the third.
+  const RewriteCase cases[] = {
+      {"a shorter list", u"b=9\0\0"s, {"b=9"}},
+      {"a longer list", u"a=1\0b=2\0c=3\0d=4\0\0"s, {"a=1", "b=2", "c=3", "d=4"}},
+      {"the same lines in another order",
+       u"c=3\0a=1\0d=4\0b=2\0\0"s,
+       {"c=3", "a=1", "d=4", "b=2"}},
+      {"other keys", u"e=5\0f=6\0\0"s, {"e=5", "f=6"}},
+  };
+  SeedBetween("S", {"a=1", "b=2", "c=3"});
+  ini_.SetSection(u"S");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ini_.SetAllKey(c.strValue)) << c.name;
+    EXPECT_EQ(LinesOf("S"), c.lines) << c.name;
+    EXPECT_EQ(ini_.GetProfileSection(u"S"), c.strValue) << c.name;
+    ExpectNeighboursKept(c.name);
+  }
 }
 
 TEST_P(IniSections, OperationsThatNameTheirSectionLeaveSectionAlone) {
@@ -158,12 +210,57 @@
 TEST_P(IniSections, SetMultiLineReplacesEveryLineOfTheSection) {
   // Two of the old lines have no > in front, which shows that the whole section is replaced and
   // not just its multi-line part.
-  Seed("M", {"x=1", "y=2", ">old"});
+  SeedBetween("M", {"x=1", "y=2", ">old"});
   EXPECT_TRUE(ini_.SetMultiLine(u"M", u"a\r\nb"));
   // Wine drops the new lines as well, but the old ones still go.
   const std::optional<OnWine<Lines>> onWine{{{}, kWineDropsLinesWithoutEquals}};
   EXPECT_EQ(LinesOf("M"), ExpectedOf(GetParam(), Lines{">a", ">b"}, onWine))
       << WhyOf(GetParam(), onWine);
+  ExpectNeighboursKept("SetMultiLine over other lines");
+}
+
+TEST_P(IniSections, SetMultiLineOverAnEarlierTextKeepsNothingOfIt) {
+  // As with SetAllKey, each row writes over the text of the row before it. Every text line holds
+  // an equals sign, so Wine keeps the lines too and the rows are the same for all stores.
+  const RewriteCase cases[] = {
+      {"a shorter text", u"c=9", {">c=9"}},
+      {"a longer text", u"a=1\r\nb=2\r\nc=3\r\nd=4", {">a=1", ">b=2", ">c=3", ">d=4"}},
+      {"the same lines in another order",
+       u"d=4\r\na=1\r\nc=3\r\nb=2",
+       {">d=4", ">a=1", ">c=3", ">b=2"}},
+      {"one other line", u"e=5", {">e=5"}},
+  };
+  SeedBetween("M", {">a=1", ">b=2", ">c=3"});
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ini_.SetMultiLine(u"M", c.strValue)) << c.name;
+    EXPECT_EQ(LinesOf("M"), c.lines) << c.name;
+    EXPECT_EQ(ini_.GetMultiLine(u"M"), c.strValue) << c.name;
+    ExpectNeighboursKept(c.name);
+  }
+}
+
+TEST_P(IniSections, MultiLineTextsInOneFileStayApart) {
+  // Every line of the three sections begins with >, so only the end of a section tells its text
+  // from the next one. The equals signs are there for Wine again.
+  const Texts sections{u"T0", u"T1", u"T2"};
+  Texts texts{u"a=1\r\nb=2", u"c=3", u"a=5\r\nd=6"};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_TRUE(ini_.SetMultiLine(sections[i], texts[i])) << i;
+  }
+  const auto expectTexts = [&](const char* when) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(ini_.GetMultiLine(sections[i]), texts[i]) << when << ", text " << i;
+    }
+  };
+  expectTexts("as first written");
+
+  texts[1] = u"c=3\r\na=7\r\ne=8";
+  ASSERT_TRUE(ini_.SetMultiLine(sections[1], texts[1]));
+  expectTexts("after the middle text grew");
+
+  texts[1] = u"e=8";
+  ASSERT_TRUE(ini_.SetMultiLine(sections[1], texts[1]));
+  expectTexts("after the middle text shrank");
 }
 
 TEST_P(IniSections, SetMultiLineOfTheEmptyTextWritesNothing) {
@@ -203,13 +300,16 @@
     std::string section = "G" + std::to_string(index++);
     // Seeding is skipped for a row without lines, which leaves its section missing.
     if (!c.lines.empty()) Seed(section, c.lines);
+    // Another section is seeded behind the row's before the read. It begins with a > line, which a
+    // read that ran past the end of its own section would add to the text.
+    Seed("After" + section, kAfter);
     EXPECT_EQ(ini_.GetMultiLine(std::u16string(section.begin(), section.end())), c.expected)
         << c.name;
   }
 }
 
-// Runs the tests above once for each store kind. The alias IniSections gives this file its own
-// suite name over the shared fixture.
+// Runs the tests above once for each store kind. The class IniSections also gives this file its
+// own suite name over the shared fixture.
 INSTANTIATE_TEST_SUITE_P(Stores, IniSections, ::testing::ValuesIn(StoreKinds()), StoreKindName);
 
 }  // namespace
